Two GroundHeight tests each spell out the same walk over every row and column of the lattice just to give it heights. State that walk once, so that each test shows only the height rule it needs. The heights and checks must stay the same.

InterpolatesOnTheCellTriangle and LevelLatticeIsLevelOnItsLinesAndCorners both open with a nested loop over g.Xn and g.Zn that calls SetPoint on each lattice point. The loops differ only in the height they pass: half of the point's x in the first test, and the constant 100 in the second. A reader has to compare the index handling to find that out, and a third height field would probably bring a third copy.

I want one small helper, SetHeights, which owns the walk and takes the height as a function of the lattice point. Passing a plain number would serve the level lattice but not the sloping plane. Passing the row and column would make the plane test call GetPoint again inside its own rule. Handing over the point itself fits both: the plane reads p.x, and the level lattice ignores its argument. A template parameter accepts the lambdas directly, so no further include is needed. The helper sits just above the first test that uses it.

The stored heights do not change. In the 100-unit lattice starting at x = 0, row 0 gets height 0 under the present loop. Row 1 lies at about x = 86.6, because rows are Unit * sqrt(3)/2 apart, and gets about 43.3. The lambda computes the same 0.5 * x from the same GetPoint result, so both values stay as they are. In the 200-unit lattice every point gets 100 before and after. The extra GetPoint call there only reads the point, and its result goes unused.

SetPoint changes only the height, so asking for a point just before setting it is safe in either test. No new case is needed, because the existing expectations already pin the result: the plane must still give 50 at x = 100. I keep that 50 as a literal instead of deriving it from the lambda, so the check stays independent of the rule that fills the lattice.

@@ -81,11 +81,18 @@
   EXPECT_EQ(g.GetPoint(2, 3).y, 42);
 }
 
+// Sets every lattice point of g to the height that the rule gives for it;
+// the rule is called with the point as it is before the change.
+template <class HeightRule>
+void SetHeights(Ground& g, HeightRule height) {
+  for (int r = 0; r < g.Xn; ++r)
+    for (int c = 0; c < g.Zn; ++c) g.SetPoint(r, c, height(g.GetPoint(r, c)));
+}
+
 TEST(GroundHeight, InterpolatesOnTheCellTriangle) {
   Ground g(100, 0, 0, 400, 400);
   // A plane rising along x: h = 0.5 x at every lattice point.
-  for (int r = 0; r < g.Xn; ++r)
-    for (int c = 0; c < g.Zn; ++c) g.SetPoint(r, c, 0.5 * g.GetPoint(r, c).x);
+  SetHeights(g, [](const vctr3& at) { return 0.5 * at.x; });
   const vctr3 p(100, 99, 130);
   EXPECT_NEAR(g.GetHeight(p).y, 50, 1e-9);
   EXPECT_EQ(g.GetHeight(p).x, 100);
@@ -111,8 +118,7 @@
 // column lines, at its corners and on its outer edges as between them.
 TEST(GroundHeight, LevelLatticeIsLevelOnItsLinesAndCorners) {
   Ground g(200, -1000, -1000, 1000, 1000);
-  for (int r = 0; r < g.Xn; ++r)
-    for (int c = 0; c < g.Zn; ++c) g.SetPoint(r, c, 100);
+  SetHeights(g, [](const vctr3&) { return 100.0; });
   const double row = g.GetPoint(3, 0).x, column = g.GetPoint(0, 5).z;
   ASSERT_EQ(column, 0);
   const vctr3 points[] = {
